Converting between controller values and event values wraps at 32 bits in several cases, so a large input can land near the bottom of the scale. `psynth_apply_ctl_value` stores a wrong value for scaled controllers whose range is wider than 131071: on a range of 0 to 200000, a full event of 0x8000 stores 68928. `psynth_ctl_to_normal` can return 0 for very large values on an empty range or on the fixed scales past a module's own controllers. Make both directions agree and hold at full scale instead of wrapping. Results that do not wrap today must stay the same.

The two conversion functions are meant to be inverses. `psynth_ctl_to_normal` turns a parameter value into an event value on the 0 to 0x8000 scale, and `psynth_apply_ctl_value` turns the event value back and stores it in the module's variable. The arithmetic is written out separately in each, and the two copies do not use the same integer width. The forward direction multiplies in 64 bits, with a comment saying that wide ranges such as sample lengths would otherwise wrap. The backward direction multiplies the span by the event value in `uint32_t` and only then shifts right by 15.

That backward product fits in 32 bits only while the span stays at or below 131071, because 131072 times 0x8000 is exactly 2 to the power 32. Above that span, the upper part of the event scale wraps. The stored value is still inside the range, so nothing looks broken at the point of storing. The parameter is simply far lower than the event asked for.

A range of 0 to 200000 shows it. The value 150000 converts forward to the event 24576, which is correct. On the way back, 200000 times 24576 is 4915200000, which wraps to 620232704, and the shift gives 18928. A full event of 0x8000 gives 68928 instead of 200000. With a 64-bit product the same two events give 150000 and 200000.

Two smaller wraps sit in the forward direction. For an empty range, the value above the minimum is multiplied by 32768 in 32 bits. A value of 1 gives 0x8000 as the comment promises, but 131072 gives 0. Controller numbers above 158 that are past the module's own controllers multiply by 256 in 32 bits, so 16777216 also gives 0. The cap at 0x8000 comes after the multiplication, so it sees only the wrapped number and cannot help.

The smallest repair would be a cast in the store expression of `psynth_apply_ctl_value`. I do not want to stop there, because the cause is that one scale is spelled out twice and only one copy was widened. Instead I put the scale in a pair of small static functions, `ctl_offset_from_event` and `ctl_event_from_offset`, that work on a span and a distance above the minimum. The forward one calls the backward one for its rounding check, so they cannot drift apart unnoticed.

That rounding check has to survive unchanged. With a span of 3 and a distance of 1, the division gives 10922, and the backward shift would turn that into 0. The forward function therefore steps up to 10923, which maps back to 1. For spans up to 32768, this makes the round trip exact. For wider spans there are more values than event steps, so the event gives back the requested value or one slightly above it.

The empty range no longer needs a branch of its own. A distance of 0 returns 0 first, and any distance at or past the span returns 0x8000. With a span of 0, every non-zero distance takes the second exit, so the division is never reached with a zero divisor. For non-empty ranges, the second exit matches what the cap already does, since a distance at or past the span yields a quotient of at least 0x8000. It also keeps the quotient below 0x8000 before the rounding step, so it fits comfortably in 32 bits.

The cap itself becomes `ctl_limit_event`, which takes a 64-bit argument. The fixed scales multiply in 64 bits and pass the product straight in, so the limit applies to the true product. The factors and number ranges stay as they are: times 2 from 127 to 158, times 256 above that, and the plain value for lower numbers. On the times-2 scale, only inputs that are negative as `int32_t` could wrap, and some of those now give 0x8000 where they gave a small number.

The `PSYNTH_CTL_REAL` type has to keep bypassing the scale. Going forward, the minimum is added back in 32 bits, and I leave that addition as it is: it undoes a subtraction that is itself modular, so widening it would break values whose distance is negative. Going backward, the event value is clamped against `max` and then against `min`, in that order, and the same order moves into `ctl_from_event`.

I deliberately keep one quirk. A displayed value below the minimum produces a distance that wraps to a huge unsigned number, and today it comes out as 0x8000 for a scaled controller with a non-empty range. That is arguably odd, but it follows from reading the distance as unsigned, and callers such as `psynth_pitch2ctl` may have come to depend on it. With the new code, such a distance normally exceeds the span and still returns 0x8000.

The change matters beyond ranges fixed at registration. The delay, echo and vibrato modules pass a new maximum to `psynth_change_ctl_limits` while they run, probably following a unit or rate setting. A controller can therefore probably start out narrow and become wide later. The span is computed from the descriptor at each conversion, so the new functions pick up whatever limits are current, just as the present expressions do.

`psynth_apply_ctl_value` probably runs on the render thread, so the replacement must not cost much there. It adds one 64-bit multiplication and a few calls to static functions that the compiler can inline, with no allocation and no lock. The result still goes through `psynth_ctl_store`, so another thread reading the variable sees either the old value or the new one, each whole. Public signatures and the meaning of an event value do not change either. What changes is what a wide controller stores when the old product would have wrapped.

Tests should pin the wide range in both directions: on 0 to 200000, 150000 goes to 24576 and back to 150000, and 0x8000 stores 200000. A span of 131071 with a full event is worth checking as the widest case that already works, and 131072 as the first that does not. On an empty range, distances of 0, 1 and 131072 should give 0, 0x8000 and 0x8000. For a number above 158 with no controller of its own, 128 and 16777216 should both give 0x8000.

Other cases guard what must not move. With a minimum of 10 and a maximum of 110, the event 0x4000 still stores 60. With a minimum of 0, a maximum of 256 and a `show_offset` of -128, a displayed 0 still converts to 0x4000. A loop over every distance for a few spans up to 32768, converting forward and back, would check the pair as a whole, which is the property the rewrite is really about.

@@ -5,13 +5,18 @@
 #include "base/slog.h"
 #include "base/smem.h"
 #include "synth/psynth.h"
+
+// Full scale of an event value, and the shift that divides by it.
+static const uint32_t CTL_EVENT_MAX = 0x8000;
+static const uint32_t CTL_EVENT_SHIFT = 15;
 
 // Describes module parameters and converts their values to and from the common event scale.
 // Descriptors sit in one array per module, whose capacity comes from its memory size, while
 // ctls_num says how many are in use. Registration appends a descriptor, keeps a pointer to the
 // module's variable and writes the default there. psynth_ctl_to_normal turns a parameter value
 // into an event value and psynth_apply_ctl_value stores an event value in the variable; the
-// PSYNTH_CTL_REAL type skips the scaling in both.
+// PSYNTH_CTL_REAL type skips the scaling in both. The scale itself is the pair
+// ctl_offset_from_event and ctl_event_from_offset, which must stay inverse to each other.
 static uint32_t ctls_capacity(const psynth_module* m) {
     return (uint32_t)(smem_get_size(m->ctls) / sizeof(psynth_ctl));
 }
@@ -24,6 +29,36 @@
     if (!c) return false;
     m->ctls = c;
     return true;
+}
+
+// Holds a result at full scale. The argument has 64 bits so that a product too large for 32 is
+// held as well, instead of wrapping to a small number first.
+static uint32_t ctl_limit_event(uint64_t v) {
+    return v > CTL_EVENT_MAX ? CTL_EVENT_MAX : (uint32_t)v;
+}
+
+// Width of the range; unsigned, so any two int32_t limits fit.
+static uint32_t ctl_span(const psynth_ctl* c) {
+    return (uint32_t)c->max - (uint32_t)c->min;
+}
+
+// Event value 0..0x8000 to a distance above min. The product in 64 bits: from a span of 131072
+// on (sample lengths) it would wrap in 32 and give a wrong value.
+static uint32_t ctl_offset_from_event(uint32_t span, uint32_t evt_value) {
+    return (uint32_t)(((uint64_t)span * evt_value) >> CTL_EVENT_SHIFT);
+}
+
+// Distance above min to the smallest event value that gives at least this distance back.
+static uint32_t ctl_event_from_offset(uint32_t span, uint32_t offset) {
+    // These two also settle an empty range, which would divide by zero below: 0 stays 0 and
+    // anything else gives 0x8000.
+    if (offset == 0) return 0;
+    if (offset >= span) return CTL_EVENT_MAX;
+    uint32_t q = (uint32_t)((uint64_t)offset * CTL_EVENT_MAX / span);
+    // Rounding up offsets the truncating shift of the other direction. For span 3 and offset 1,
+    // q is 10922, which would map back to 0; 10923 maps back to 1.
+    if (ctl_offset_from_event(span, q) < offset) q++;
+    return q;
 }
 
 void psynth_reserve_ctls(uint32_t mod_num, uint32_t n, psynth_net* net) {
@@ -124,6 +159,32 @@
     if (c) c->attr = attr;
 }
 
+// Event value for a distance above the controller's min.
+static uint32_t ctl_to_event(const psynth_ctl* c, uint32_t offset) {
+    if (c->type == PSYNTH_CTL_REAL) return ctl_limit_event(offset + (uint32_t)c->min);
+    return ctl_event_from_offset(ctl_span(c), offset);
+}
+
+// Controller value for an event value already held at full scale.
+static int32_t ctl_from_event(const psynth_ctl* c, uint32_t evt_value) {
+    if (c->type == PSYNTH_CTL_REAL) {
+        int32_t x = (int32_t)evt_value;
+        if (x > c->max) x = c->max;
+        if (x < c->min) x = c->min;
+        return x;
+    }
+    // With min 10, max 110 and evt_value 0x4000 this is 10 + (100 * 16384 >> 15) = 60.
+    return (int32_t)((uint32_t)c->min + ctl_offset_from_event(ctl_span(c), evt_value));
+}
+
+// Numbers past the module's own controllers use fixed scales: from 127 to 158 a value of 0x4000
+// reaches 0x8000, and above 158 a value of 128 does.
+static uint32_t ctl_fixed_to_event(uint32_t ctl_num, uint32_t value) {
+    if (ctl_num > 158) return ctl_limit_event((uint64_t)value * 256);
+    if (ctl_num >= 127) return ctl_limit_event((uint64_t)value * 2);
+    return ctl_limit_event(value);
+}
+
 int psynth_ctl_to_normal(uint32_t mod_num, uint32_t ctl_num, int32_t value, uint32_t flags, psynth_net* net) {
     psynth_module* m = psynth_get_module(mod_num, net);
     if (!m) return -1;
@@ -135,33 +196,10 @@
         // Without bit 0 the value is as displayed, so show_offset and min come off first. With min
         // 0, max 256 and show_offset -128, a displayed 0 becomes 128 and then 0x4000.
         if (!(flags & 1)) v -= (uint32_t)c->show_offset + (uint32_t)c->min;
-        if (c->type == PSYNTH_CTL_REAL) {
-            r = v + (uint32_t)c->min;
-        } else {
-            uint32_t span = (uint32_t)c->max - (uint32_t)c->min;
-            // An empty range would divide by zero below; here 0 stays 0 and 1 gives 0x8000.
-            if (span == 0) {
-                r = v * 32768;
-            } else {
-                // The product in 64 bits: wide ranges (sample lengths) would
-                // wrap in 32 and give a wrong value.
-                uint64_t q = (uint64_t)v * 32768 / span;
-                // Rounding up offsets the truncating shift in psynth_apply_ctl_value. For span 3
-                // and v 1, q is 10922, which would map back to 0; 10923 maps back to 1.
-                if (((q * span) >> 15) < v) q++;
-                r = q > 0x8000 ? 0x8000 : (uint32_t)q;
-            }
-        }
-    } else if (ctl_num >= 127 && ctl_num <= 158) {
-        // Numbers past the module's own controllers use fixed scales: here 0x4000 reaches 0x8000,
-        // and above 158 a value of 128 does.
-        r = (uint32_t)value * 2;
-    } else if (ctl_num > 158) {
-        r = (uint32_t)value * 256;
+        r = ctl_to_event(c, v);
     } else {
-        r = (uint32_t)value;
-    }
-    if (r > 0x8000) r = 0x8000;
+        r = ctl_fixed_to_event(ctl_num, (uint32_t)value);
+    }
     return (int)r;
 }
 
@@ -171,18 +209,7 @@
     if (n >= mod->ctls_num) return;
     psynth_ctl* c = &mod->ctls[n];
     if (!c->val) return;
-    uint32_t v = evt->note.value;
-    if (v >= 0x8000) v = 0x8000;
-    if (c->type == PSYNTH_CTL_REAL) {
-        int32_t x = (int32_t)v;
-        if (x > c->max) x = c->max;
-        if (x < c->min) x = c->min;
-        psynth_ctl_store(c->val, x);
-    } else {
-        // With min 10, max 110 and v 0x4000 this is 10 + (100 * 16384 >> 15) = 60.
-        psynth_ctl_store(c->val,
-                         (int32_t)((uint32_t)c->min + ((((uint32_t)c->max - (uint32_t)c->min) * v) >> 15)));
-    }
+    psynth_ctl_store(c->val, ctl_from_event(c, ctl_limit_event(evt->note.value)));
 }
 
 void psynth_register_ctl_table(uint32_t mod_num, const psynth_module_type* type, psynth_net* net) {
